The photo capture tests spell out the same facts in several places, and the copies no longer agree. The tablet tests record delivered pictures without checking the thread, although the shared sheet helper does check it. Cancelling a picker opened from the sheet checks less than the other tests that end a pick. The sheet test keeps button titles and their outcomes in two lists that must be matched by position. Tidy this up so that these facts are stated once and the checks are equally strict, without losing any existing check.

The fixture's `sheet()` builds its completion inline. That lambda does two things: it expects `base::isMainThread()` to be true, and it appends the image to `delivered`. Because the lambda lives inside `sheet()`, a test that starts a capture in another way cannot reuse it and has to write its own.

The three tablet tests do exactly that. Each passes a lambda that only calls `delivered.push_back(image)`, so the thread expectation is missing from all three. The header of `QVSCaptureController` promises the image on the main loop whichever way the capture starts. The popover pick that delivers a picture is therefore held to a weaker standard than a pick through `sheet()`, and nothing in the test says this is intended.

The cause is that the fixture offers one way in and no reusable completion. I move the lambda into a fixture method, `recorder()`, which returns a `QVSCaptureController::Completion`. `sheet()` uses it, and so do the three tablet call sites, so the thread check applies to all four. Adding the missing expectation to each tablet lambda would also close the gap, but it would leave four copies that can drift apart again.

Two of the tablet tests also repeat a longer sequence: they call `captureControllerWithPresentingController` with `screen` and a 612 by 612 size, and then assign the result to the weak `controller`. I put this in `directCapture()`, which returns the strong reference. Returning it matters, because the first of these tests asks the controller for its `popoverRect()` before starting the pick, and the other one calls `captureImageWithSourceType` on it. Both need the object in hand, so a helper that only filled `controller` would not be enough.

The strong reference also decides whether the lifetime checks mean anything. `directCapture()` has a local `shared_ptr`, but that is moved out on return, so the caller holds the same single reference as today. The fixture keeps only the weak one. A test that expects the controller to be gone still has to reset its own reference first, and I say so in the comment on the helper, since the call no longer shows that `controller` is being set.

The third tablet call site opens the sheet from the rectangle 100, 100, 40, 40. It bypasses `sheet()` only because `sheet()` always passes an empty `gfx::Rect{}`. I add a third parameter, `fromRect`, with an empty rectangle as its default. Calls that pass one or two arguments then send the same values to `captureImageFromController` as before, and the popover test passes its own rectangle. As a side effect, `controller` is also set in that test, which does no harm because it is only a weak reference.

The end of a pick is the second repeated fact. After a picture has been delivered, the test expects that no picker is presented, that the status bar is showing and that `controller` has expired. After the picker's own Cancel button, the same three expectations appear in a different order. In the sheet test, after `picker()->cancel()`, only the expiry of `controller` is checked.

That last branch is a real gap. Take the tap that opens the camera. The test has just confirmed that the status bar is hidden. It then cancels and settles, and it looks only at the controller. If the controller went away but left the status bar hidden, the present lines would pass for that index, and they would also pass if the picker were still on screen. With `expectPickEnded()` in that place, either failure is reported at once.

I am confident that the stricter checks hold for the program as it is. The picker's header describes `cancel()` as one of the things its buttons do, and the test that taps the Cancel button already expects all three conditions for both sources. The sheet test reaches the same method directly and also settles before checking. The extra expectations therefore restate behaviour that is already relied on.

One cost of a shared check is that gtest reports the line inside the helper and not the line of the caller. The three callers all run inside loops that set a `SCOPED_TRACE` with the case name, with the case name and index, or with the source, so a failure still identifies its case. The message "the picker has gone first" described the order relative to delivery, so the helper drops it in favour of wording that also fits a cancelled pick.

The third repetition is in the table of the sheet test. Each case has a `titles` vector and a `taps` vector, and a comment has to explain that they run in parallel. The loop is bounded by `c.taps.size()`, while the cancel index is computed from `c.titles.size()`. A last title added without its tap would be compared in the list of titles, but its index would never be clicked, and the test would pass without saying so.

I replace the pair with one vector of `Tap` entries, each holding a title and what it opens. The four possible buttons become named constants, so a case only lists which of them it expects, in order. For "no camera, collage", the present lines give the titles "Photo albums", "Before/After", "Cancel" and, separately, Library, Collage, Nothing. The new case reads `{albums, collage, cancel}`. The expected titles built from it are the same three strings, the cancel index is still 2, and index 1 still leads to the collage.

I keep the vector's name `taps`, so the loop bound does not change, and a button can no longer be listed without being clicked. The whole list of titles is still compared in one expectation, since a mismatch then prints both lists, which is more useful than comparing title by title. The value for the current index goes into a local `opens`, which makes the source type and status bar expectations shorter without changing what they compare.

No production code is involved, and the cases, sizes and button order stay as they are. What the tests have to pin down afterwards is at least what they pin down today, plus the thread of delivery in the tablet tests and the two extra conditions after a cancel in the sheet test. I considered one helper that starts, picks and ends in a single call, but the tests check different things between those steps, so separate helpers for the start and the end fit better.

@@ -65,13 +65,39 @@
         settle();
     }
 
-    // The sheet for a 612 × 612 picture; the pictures delivered are kept.
-    std::shared_ptr<ui::ActionSheet> sheet(bool beforeAfter, gfx::Size size = {612, 612}) {
-        auto shown = QVSCaptureController::captureImageFromController(
-            screen, size, beforeAfter, gfx::Rect{}, [this](std::shared_ptr<gfx::Image> image) {
-                EXPECT_TRUE(base::isMainThread());
-                delivered.push_back(image);
-            });
+    // What a pick leaves behind once it has ended, with a picture or by a cancel: no picker, the
+    // status bar back and no capture controller. A test that holds a strong reference to the
+    // controller has to reset it first.
+    void expectPickEnded() const {
+        EXPECT_FALSE(picker()) << "the picker has gone";
+        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+        EXPECT_FALSE(controller.lock());
+    }
+
+    // The completion that keeps the pictures in `delivered`, whichever way a test starts the
+    // capture. Each has to come on the main thread.
+    QVSCaptureController::Completion recorder() {
+        return [this](std::shared_ptr<gfx::Image> image) {
+            EXPECT_TRUE(base::isMainThread());
+            delivered.push_back(image);
+        };
+    }
+
+    // A capture controller for a 612 × 612 picture, without the sheet. `controller` watches it
+    // weakly; the caller resets the reference returned before checking that it has gone.
+    std::shared_ptr<QVSCaptureController> directCapture() {
+        auto capture = QVSCaptureController::captureControllerWithPresentingController(
+            screen, {612, 612}, recorder());
+        controller = capture;
+        return capture;
+    }
+
+    // The sheet for a 612 × 612 picture, shown from `fromRect` on a tablet; the pictures
+    // delivered are kept.
+    std::shared_ptr<ui::ActionSheet> sheet(bool beforeAfter, gfx::Size size = {612, 612},
+                                           gfx::Rect fromRect = {}) {
+        auto shown = QVSCaptureController::captureImageFromController(screen, size, beforeAfter,
+                                                                      fromRect, recorder());
         // The sheet's delegate is the capture controller. Only a weak reference is kept, and the
         // temporary strong one ends with this statement.
         controller = std::dynamic_pointer_cast<QVSCaptureController>(shown->delegate());
@@ -106,34 +132,26 @@
 
 TEST_F(PhotoCapture, TheSheetListsTheSourcesAndEachIndexLeadsWhereItSays) {
     enum class Then { Camera, Library, Collage, Nothing };
+    struct Tap {
+        std::string title;
+        Then opens;
+    };
     struct Case {
         const char* name;
         bool camera, library, beforeAfter;
-        std::vector<std::string> titles;
-        std::vector<Then> taps;  // what each index opens
+        std::vector<Tap> taps;  // the sheet's buttons by index
     };
-    // Titles and taps run in parallel, with Cancel last in both. The same index can mean different
-    // things: 0 is the camera in the first case and the albums in the second.
+    const Tap camera{"Camera", Then::Camera};
+    const Tap albums{"Photo albums", Then::Library};
+    const Tap collage{"Before/After", Then::Collage};
+    const Tap cancel{"Cancel", Then::Nothing};
+    // Cancel is last in every case. The same index can mean different things: 0 is the camera in
+    // the first case and the albums in the second.
     const Case cases[] = {
-        {"both sources, no collage",
-         true,
-         true,
-         false,
-         {"Camera", "Photo albums", "Cancel"},
-         {Then::Camera, Then::Library, Then::Nothing}},
-        {"no camera, collage",
-         false,
-         true,
-         true,
-         {"Photo albums", "Before/After", "Cancel"},
-         {Then::Library, Then::Collage, Then::Nothing}},
-        {"both sources and the collage",
-         true,
-         true,
-         true,
-         {"Camera", "Photo albums", "Before/After", "Cancel"},
-         {Then::Camera, Then::Library, Then::Collage, Then::Nothing}},
-        {"camera only", true, false, false, {"Camera", "Cancel"}, {Then::Camera, Then::Nothing}},
+        {"both sources, no collage", true, true, false, {camera, albums, cancel}},
+        {"no camera, collage", false, true, true, {albums, collage, cancel}},
+        {"both sources and the collage", true, true, true, {camera, albums, collage, cancel}},
+        {"camera only", true, false, false, {camera, cancel}},
     };
     for (const auto& c : cases) {
         svc::Camera::setPicture("");
@@ -148,31 +166,32 @@
             SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(index));
             show();
             auto shown = sheet(c.beforeAfter);
-            EXPECT_EQ(titles(*shown), c.titles);
+            std::vector<std::string> expected;
+            for (const auto& tap : c.taps) expected.push_back(tap.title);
+            EXPECT_EQ(titles(*shown), expected);
             // Cancel has to be the last button: three titles put it at index 2.
-            EXPECT_EQ(shown->cancelButtonIndex(), int(c.titles.size()) - 1);
+            EXPECT_EQ(shown->cancelButtonIndex(), int(expected.size()) - 1);
             EXPECT_EQ(shown->tag(), QVSCaptureController::kActionSheetTag);
             EXPECT_TRUE(shown->isVisible());
             ASSERT_TRUE(controller.lock());
             shown->clickButtonAtIndex(int(index));
             settle();
-            switch (c.taps[index]) {
+            const Then opens = c.taps[index].opens;
+            switch (opens) {
                 case Then::Camera:
                 case Then::Library:
                     ASSERT_TRUE(picker());
-                    EXPECT_EQ(picker()->sourceType(), c.taps[index] == Then::Camera
-                                                          ? Source::Camera
-                                                          : Source::PhotoLibrary);
+                    EXPECT_EQ(picker()->sourceType(),
+                              opens == Then::Camera ? Source::Camera : Source::PhotoLibrary);
                     EXPECT_TRUE(picker()->allowsEditing());
-                    EXPECT_EQ(ui::Application::shared().isStatusBarHidden(),
-                              c.taps[index] == Then::Camera);
+                    EXPECT_EQ(ui::Application::shared().isStatusBarHidden(), opens == Then::Camera);
                     // The strong reference from lock() ends with the statement, so this check does
                     // not itself prolong the controller's life before the later check that it has
                     // gone.
                     EXPECT_TRUE(controller.lock()) << "kept while the pick runs";
                     picker()->cancel();
                     settle();
-                    EXPECT_FALSE(controller.lock());
+                    expectPickEnded();
                     break;
                 case Then::Collage:
                     EXPECT_FALSE(picker());
@@ -270,9 +289,7 @@
         // Size times scale gives pixels: 306 at scale 2 would count as 612.
         EXPECT_EQ(image->size().width * image->scale(), c.size.width);
         EXPECT_EQ(image->size().height * image->scale(), c.size.height);
-        EXPECT_FALSE(picker()) << "the picker has gone first";
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-        EXPECT_FALSE(controller.lock());
+        expectPickEnded();
         if (c.source == Source::PhotoLibrary) {
             // Red left half, blue right half: a centred square shows both halves equally.
             int mid = int(c.size.height) / 2;
@@ -301,9 +318,7 @@
         // directly.
         ASSERT_TRUE(driver.tap("Cancel"));
         settle();
-        EXPECT_FALSE(picker());
-        EXPECT_FALSE(controller.lock());
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+        expectPickEnded();
     }
     EXPECT_TRUE(delivered.empty());
 }
@@ -320,10 +335,7 @@
 };
 
 TEST_F(TabletPhotoCapture, TheLibraryOpensInAPopoverThatATapOutsideClosesQuietly) {
-    auto capture = QVSCaptureController::captureControllerWithPresentingController(
-        screen, {612, 612},
-        [this](std::shared_ptr<gfx::Image> image) { delivered.push_back(image); });
-    controller = capture;
+    auto capture = directCapture();
     // No rectangle was given, so the default applies: 10 wide and centred on a 768-wide screen (x
     // = 379 to 389), lying just above the top edge.
     EXPECT_EQ(capture->popoverRect(), (gfx::Rect{768 / 2 - 5, -10, 10, 10}));
@@ -348,9 +360,7 @@
 }
 
 TEST_F(TabletPhotoCapture, APickInThePopoverArrivesAfterThePopoverCloses) {
-    auto shown = QVSCaptureController::captureImageFromController(
-        screen, {612, 612}, false, gfx::Rect{100, 100, 40, 40},
-        [this](std::shared_ptr<gfx::Image> image) { delivered.push_back(image); });
+    auto shown = sheet(false, {612, 612}, gfx::Rect{100, 100, 40, 40});
     EXPECT_TRUE(shown->presentationRect()) << "shown from the rectangle";
     shown->clickButtonAtIndex(0);  // no camera: albums
     settle();
@@ -368,10 +378,7 @@
 
 TEST_F(TabletPhotoCapture, TheCameraIsModalAndAnUnavailableSourceLetsTheControllerGo) {
     svc::Camera::setPicture("");
-    auto capture = QVSCaptureController::captureControllerWithPresentingController(
-        screen, {612, 612},
-        [this](std::shared_ptr<gfx::Image> image) { delivered.push_back(image); });
-    controller = capture;
+    auto capture = directCapture();
     capture->captureImageWithSourceType(Source::Camera);
     capture.reset();
     // Checked without settle(): a source that cannot open must leave nothing holding the
